The exchange folder tests leave out several things that a running copy depends on. They never start from the process environment, never take a part from a second process that then dies, and never ask where a lock file goes once the folder has been renamed. The refusal cases also have no folder that is writable by others but not by its group. Please cover these situations, along with reopening an existing runtime folder and a path that goes missing and then names the opened folder again. Existing checks must stay, and the program itself must not change.

These tests describe the exchange folder mostly from inside one process with settings passed as arguments. A real copy works differently: it reads its settings from the environment, shares the folder with another process, and may be killed at any moment. I want the tests to follow a copy through that life, using only behaviour that the class already promises. No production code needs to move for this.

The first gap is the form of Open that takes no arguments. The neighbouring fallback test calls ExchangeDirectory::Open with two null pointers and a uid, so it exercises the choice of folder but not the reading of the environment. The program's header says that the override comes from VELK_EXCHANGE_DIR and the runtime folder from XDG_RUNTIME_DIR. If one of those names were misspelt in the implementation, tests that pass arguments would still succeed.

For the environment test I point XDG_RUNTIME_DIR at the test's own root. While VELK_EXCHANGE_DIR also names root, the expected path is root itself; once it is unset, the expected path is root plus "/velk". With root equal to /tmp/velk-dir-abc123, the two answers are /tmp/velk-dir-abc123 and /tmp/velk-dir-abc123/velk. They differ, so the test shows both that each variable is read and that the override wins.

Changing the environment affects the whole test process, so the old state has to come back afterwards. Calling setenv and unsetenv directly in the test would leave the variables altered if an assertion returned early. I prefer a small scoped helper, ScopedEnv, whose destructor restores the previous value. It has to tell a variable that was unset from one that was set to an empty string, so it keeps a flag next to the saved text. Passing nullptr means unset, which matches how Open treats a missing setting.

The second gap is in the refusal table. The two writable folders there have modes 0777 and 0770, and both of those include the group write bit. A check that looked only at 0020 would refuse both, and the table would still pass. Nothing in those rows pins the write bit for others on its own.

A folder with mode 0702 separates the two bits. Masked with 0020 it gives 0, while masked with 0002 it gives 2, so only a check that considers others will refuse it. The documented rule is that a folder writable by its group or by others is refused, and the reason text used for 0777 and 0770 speaks of other users, so I expect the same text here. As with the existing folders, the mode is set with chmod after mkdir, because the umask could clear the bit at creation.

The third gap is smaller. The runtime folder test proves that the folder is created with mode 0700, but it stops after the first opening. The second copy to start always finds the folder already there, so an implementation that treated an existing directory as a failure would break the ordinary case of two copies. Opening it again with the same runtime folder and comparing the two paths covers that in a few lines.

The fourth gap concerns a path that changes after start-up. The present test ends by comparing the inode seen through the descriptor with the inode of the renamed folder. That shows that the descriptor is right, but not that anything uses it. The class promises that later steps work relative to the descriptor, and RoleLock is the step I can observe from here.

So at that point, with the path being a symbolic link to /tmp, I take a part and look for VelkA.lock in the moved folder. If RoleLock built its file name from Path(), the lock file would end up in /tmp and access on root plus "/moved/VelkA.lock" would return -1 instead of 0. I use access because only the existence of the file matters.

The same test can also follow Moved() further. After the link is unlinked, the path names nothing at all, and Moved() should still report something. I check only that the result is not empty, because the documented promise is a line saying that the path no longer names the folder, and I do not want to assume the exact wording for a missing path. Once the folder is renamed back, the path names the opened folder again and the result should be the empty string. That pins the answer to the current state of the path rather than to a remembered change.

The last gap is the most important one. A lock object destroyed inside a test runs its destructor, whereas a killed copy runs none. The promise that a part never stays with a dead copy therefore rests on the kernel dropping the lock, and only a separate process can show that. An explicit unlock in the destructor would not help a copy that dies from SIGKILL.

In the new test a child process opens the folder, takes its part, writes one byte saying whether that part is A, and waits. The parent reads the byte before it creates its own locks, so the order is fixed by the pipe and not by a sleep. The parent's first lock should then be B and its next one kNone. After SIGKILL and waitpid, Retake on the lock without a part should return A. Waiting for the child first matters, because the lock is certain to be gone only when the process has ended.

The child needs some care so that a failure cannot hang the run. The parent closes its copy of the write end, so if the child dies early the read returns 0 and the expectation fails instead of blocking. After the fork I use EXPECT rather than ASSERT in the parent, so that it always reaches the kill and the wait. The child must never return into the test framework, so it either calls _exit or stays in a pause loop, and an alarm ends it if the parent disappears.

The only further needs are the headers for signals and for waitpid, and a file comment that mentions killed copies and the environment. I leave out checks that would rest on guesses, such as how an empty environment variable is treated or which part a copy gets when only the second lock file cannot be made. Those answers are not promised anywhere I can rely on, and a test should not settle them by accident.

@@ -3,12 +3,15 @@
  * folder, or a per-user /tmp fallback, and refuses folders it judges unfit, giving the path and a
  * reason. An opened folder keeps its descriptor, so Moved() can report when the path later names
  * something else. RoleLock hands parts A and B to the first two copies sharing a folder. A part
- * freed when one copy ends can be taken up by a later Retake.
+ * freed when one copy ends, even by a kill, can be taken up by a later Retake. Open without
+ * arguments takes the same settings from the environment of the process.
  */
 #include "frontends/exchange_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 namespace velk {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullptr, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
 
 class ExchangeDirectoryTest : public ::testing::Test {
  protected:
@@ -45,6 +77,10 @@
   struct stat info {};
   ASSERT_EQ(0, ::stat((root + "/velk").c_str(), &info));
   EXPECT_EQ(0700u, info.st_mode & 0777u);
+  // The next copy to start finds the folder there and opens it as well.
+  const ExchangeDirectory again = Open("", root);
+  EXPECT_TRUE(again.Usable());
+  EXPECT_EQ(found.Path(), again.Path());
 }
 
 TEST_F(ExchangeDirectoryTest, OverrideWinsAndKeepsAnExistingFolder) {
@@ -52,6 +88,21 @@
   const ExchangeDirectory found = Open(root + "///", "/elsewhere");
   EXPECT_TRUE(found.Usable());
   EXPECT_EQ(root, found.Path());
+}
+
+// Without arguments the settings come from the environment, and the override wins there too.
+TEST_F(ExchangeDirectoryTest, ReadsItsSettingsFromTheEnvironment) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", root.c_str());
+  {
+    const ScopedEnv chosen("VELK_EXCHANGE_DIR", root.c_str());
+    const ExchangeDirectory found = ExchangeDirectory::Open();
+    EXPECT_TRUE(found.Usable());
+    EXPECT_EQ(root, found.Path());
+  }
+  const ScopedEnv unset("VELK_EXCHANGE_DIR", nullptr);
+  const ExchangeDirectory found = ExchangeDirectory::Open();
+  EXPECT_TRUE(found.Usable());
+  EXPECT_EQ(root + "/velk", found.Path());
 }
 
 TEST_F(ExchangeDirectoryTest, FallsBackOnAFolderNamedForTheUser) {
@@ -72,6 +123,9 @@
   // The modes are set with chmod after mkdir because the umask may clear bits at creation.
   ASSERT_EQ(0, ::chmod((root + "/open").c_str(), 0777));
   ASSERT_EQ(0, ::chmod((root + "/shared").c_str(), 0770));
+  // Both modes above let the group write; this one lets only the others.
+  ASSERT_EQ(0, ::mkdir((root + "/others").c_str(), 0700));
+  ASSERT_EQ(0, ::chmod((root + "/others").c_str(), 0702));
   static const struct {
     const char* Name;
     const char* Why;
@@ -81,6 +135,7 @@
       {"/missing/deeper", "No such file or directory"},
       {"/open", "can be written by other users (chmod 700 makes it private)"},
       {"/shared", "can be written by other users (chmod 700 makes it private)"},
+      {"/others", "can be written by other users (chmod 700 makes it private)"},
   };
   for (const auto& c : kCases) {
     const ExchangeDirectory found = Open(root + c.Name);
@@ -107,6 +162,16 @@
   ASSERT_EQ(0, ::fstat(opened.Fd(), &viaDescriptor));
   ASSERT_EQ(0, ::stat((root + "/moved").c_str(), &moved));
   EXPECT_EQ(moved.st_ino, viaDescriptor.st_ino);
+  // A part taken now puts its lock file there too, not where the link leads.
+  const RoleLock part(opened);
+  EXPECT_EQ(ExchangeRole::kA, part.Role());
+  EXPECT_EQ(0, ::access((root + "/moved/VelkA.lock").c_str(), F_OK));
+
+  // A path that names nothing is reported as well; once the folder is back, nothing is.
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  EXPECT_NE("", opened.Moved());
+  ASSERT_EQ(0, ::rename((root + "/moved").c_str(), path.c_str()));
+  EXPECT_EQ("", opened.Moved());
 }
 
 // Only exchange copies take parts: the first A, the second B, a third none
@@ -133,6 +198,39 @@
   EXPECT_EQ(ExchangeRole::kA, RoleLock(ExchangeDirectory()).Role());
 }
 
+// Real copies are separate processes. A killed one runs no destructor, so its
+// part comes back only because the kernel drops the lock with the process.
+TEST_F(ExchangeDirectoryTest, AKilledCopyGivesItsPartBack) {
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  const pid_t copy = ::fork();
+  ASSERT_NE(-1, copy);
+  if (copy == 0) {
+    // The child tells in one byte whether it holds A, then waits to be killed.
+    ::alarm(60);  // ends the child should the test itself die first
+    const ExchangeDirectory folder = Open(root);
+    const RoleLock held(folder);
+    const char answer = held.Role() == ExchangeRole::kA ? 'A' : '-';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(1, ::read(ready[0], &answer, 1));
+  ::close(ready[0]);
+  EXPECT_EQ('A', answer);
+
+  const ExchangeDirectory folder = Open(root);
+  RoleLock second(folder);
+  RoleLock third(folder);
+  EXPECT_EQ(ExchangeRole::kB, second.Role());
+  EXPECT_EQ(ExchangeRole::kNone, third.Role());
+
+  EXPECT_EQ(0, ::kill(copy, SIGKILL));
+  EXPECT_EQ(copy, ::waitpid(copy, nullptr, 0));
+  EXPECT_EQ(ExchangeRole::kA, third.Retake());
+}
+
 // Where no lock can be made, nobody is talking: the copy plays A (and its
 // writes will fail and say why) rather than stand by for ever.
 TEST_F(ExchangeDirectoryTest, AFolderWithoutLocksGivesPartA) {
